When the final step of writing a file fails, the error often does not say what went wrong. A failed sync and a failed close read the same. "No such file or directory" while naming or renaming the new file does not tell whether the folder was deleted, /proc is unreachable or the temporary name vanished. If the output name is a link, the message does not say which file was really being written. We want these messages to carry that detail, including for exhausted temporary names and a busy target. Existing wording should stay as the beginning, and error codes must not change.

The only diagnostics that replaceTarget and nameUnnamed give are the FileError texts they throw, so those texts have to carry everything a person needs. At present each one consists of the display name, a short action and the system's text for an errno value, and only the one for the folder's sync adds a crash warning in brackets. That is enough when errno speaks for itself, but in several cases here it does not.

The clearest case is ENOENT in nameUnnamed. The first linkat goes through /proc/self/fd, and on ENOENT the code tries again with AT_EMPTY_PATH. If that fails too, the errno of the second call is reported. Without /proc, an unprivileged process probably gets ENOENT from both calls, and the user reads "cannot name the new file: No such file or directory". Nothing in that sentence points at /proc.

The same errno also appears when the folder is deleted while the file is being written. The descriptor in folder_ still works, but the kernel refuses a new entry in a removed directory with ENOENT. So two unrelated causes with two different remedies give one identical message. The code can tell them apart at the moment of failure: fstat on the folder reports a link count of zero once it is removed, and access shows whether /proc/self/fd is there.

The rename has a related problem. "cannot replace: No such file or directory" sounds as if the target were missing, yet a rename does not need an existing target. What is missing is normally the temporary name, because something such as a cleanup job removed it, or because the whole folder went away. I check the folder first, and then look for the temporary name itself, so the message claims that it was removed only when it really is absent.

EBUSY from the rename also deserves a hint. On Linux it typically means that something is mounted on the target, as with a single file bind-mounted into a container. "Device or resource busy" sends people looking for a process that holds the file open. I word the hint with "probably", because errno alone does not prove it. Every other rename error gets no guess, since a wrong explanation is worse than none.

The fsync and close failures in replaceTarget both say "cannot write". Either one can deliver a deferred write error, and which step reported it helps when a network or nearly full file system is involved. I keep "cannot write" as the action, because that is the documented wording for a failed write, and put the step in brackets after the system's reason.

The last gap is the file itself. The constructor receives the target with any symbolic link in its last component already resolved, whereas displayName is the name used for messages, probably the one the user typed. When they differ, the current message names the link and leaves the reader to guess which disk is full. target_ already holds the answer, so the message can mention it. When the two strings are equal, repeating the path would be noise, so it is left out.

Take displayName "song.wav", target_ "/mnt/usb/song.wav" and an fsync that fails with ENOSPC. Today the text is "song.wav: cannot write: No space left on device". With the change it is "song.wav: cannot write: No space left on device (while syncing its data to the disk; the file is /mnt/usb/song.wav)". The code in the FileError is ENOSPC in both cases.

As a second example, take displayName and target_ both "out/a.wav", with the folder deleted before the unnamed file gets its name. Today this gives "out/a.wav: cannot name the new file: No such file or directory". It becomes "out/a.wav: cannot name the new file: No such file or directory (its folder has been deleted)". If the folder still exists but /proc/self/fd cannot be reached, the brackets say that naming the file needs /proc.

I considered changing the action texts instead, for example to "cannot sync" and "cannot close". That would be shorter, but anything that matches the start of the current messages would stop matching. Appending brackets follows what syncFolder already does with its crash warning. One local helper can build this form for all the failures, and throwSystemError remains the shared function for simple messages elsewhere.

syncFolder should use the same helper, so that its message also names the real file behind a link. Its action and its crash warning keep their exact words, so for a target equal to the display name the whole text is the same as today. The conditions under which it throws do not move either: a folder that cannot be opened for reading is still skipped, and EINVAL and EROFS are still accepted.

The checks that look for a cause are system calls themselves, so they can overwrite errno. Passing errno and the result of such a check in one argument list would leave the reported code to the evaluation order. I therefore copy errno into a local variable before anything else runs. These checks happen only after a failure, so a successful replacement makes no additional system calls.

When all kNameAttempts names are taken, the message is "cannot name the new file: File exists", which suggests that the target is in the way. Adding that all 100 temporary names tried were taken makes it clear that the conflict is with the temporary names. The count comes from the constant, so the text stays right if the limit changes. The code reported remains EEXIST.

Two tests need no fault injection. One creates an unnamed file, removes its folder and expects ENOENT with the folder explanation. The other asks for a temporary name, deletes that file from the folder and expects "cannot replace" with ENOENT and the vanished name in the text. Both should also pin the unchanged beginning of the message. A case with a display name different from the target should check that the target's path appears, and a case with equal names that it is not repeated.

@@ -1,10 +1,12 @@
 #include "support/new_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "fatal_signals.h"
 #include "support/file_error.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+// Where an open file can be reached by its descriptor's number.
+constexpr char kOpenFiles[] = "/proc/self/fd";
 
 std::string folderToOpen(const std::string& target)
 {
@@ -28,20 +32,73 @@
 bool unnamedFilesRefused(int code)
 {
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
+}
+
+// Throws FileError "displayName: action: <system reason>", followed in
+// brackets by `detail` (when there is one) and by the file really written,
+// when that is not the one the message names (it was reached by a link).
+[[noreturn]] void throwStepError(const std::string& displayName, const std::string& target,
+    std::string_view action, int code, std::string_view detail)
+{
+    std::string notes(detail);
+    if (target != displayName) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "the file is " + target;
+    }
+    std::string reason(action);
+    reason += ": " + systemReason(code);
+    if (!notes.empty())
+        reason += " (" + notes + ")";
+    throw FileError(displayName, reason, code);
+}
+
+// An open folder outlives its removal, but takes no new names.
+bool folderDeleted(int folder)
+{
+    struct stat status;
+    return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
+// What "No such file or directory" means when an unnamed file gets its name;
+// empty for the failures that speak for themselves.
+std::string namingDetail(int folder, int code)
+{
+    if (code != ENOENT)
+        return {};
+    if (folderDeleted(folder))
+        return "its folder has been deleted";
+    if (::access(kOpenFiles, F_OK) != 0)
+        return "naming it needs /proc, which cannot be reached";
+    return {};
+}
+
+// The same for the rename over the target. That needs no existing target, so
+// a missing file is the temporary one.
+std::string replacingDetail(int folder, const std::string& temporary, int code)
+{
+    if (code == EBUSY)
+        return "probably a mount point, which a rename cannot replace";
+    if (code != ENOENT)
+        return {};
+    if (folderDeleted(folder))
+        return "its folder has been deleted";
+    if (::faccessat(folder, temporary.c_str(), F_OK, 0) != 0)
+        return "its temporary name " + temporary + " was removed before the rename";
+    return {};
 }
 
 // A folder's entry is durable only once the folder itself is synced. File
 // systems that cannot sync a folder say EINVAL; a folder that may not be
 // opened for reading cannot be synced by this user and is left to the system.
 // The new file has its name by now: a failure says so.
-void syncFolder(int folder, const std::string& displayName)
+void syncFolder(int folder, const std::string& displayName, const std::string& target)
 {
     const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable && ::fsync(readable.get()) != 0 && errno != EINVAL && errno != EROFS) {
         const int code = errno;
-        throw FileError(displayName,
-            "written, but cannot sync its folder: " + systemReason(code) + " (the new file may not survive a crash)",
-            code);
+        throwStepError(displayName, target, "written, but cannot sync its folder", code,
+            "the new file may not survive a crash");
     }
 }
 } // namespace
@@ -115,7 +172,7 @@
 {
     // linkat through /proc names the open file; AT_EMPTY_PATH does the same
     // without /proc, but only for privileged processes.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    const std::string self = std::string(kOpenFiles) + "/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = temporaryNameFor(leaf_, nameMax_);
         int result = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
@@ -126,25 +183,33 @@
             removedOnSignal_ = std::make_unique<RemovedOnFatalSignal>(folder_.get(), temporary_);
             return;
         }
-        if (errno != EEXIST)
-            throwSystemError(displayName, "cannot name the new file", errno);
-    }
-    throwSystemError(displayName, "cannot name the new file", EEXIST);
+        const int code = errno; // before the search for a cause changes it
+        if (code != EEXIST)
+            throwStepError(displayName, target_, "cannot name the new file", code,
+                namingDetail(folder_.get(), code));
+    }
+    throwStepError(displayName, target_, "cannot name the new file", EEXIST,
+        "all " + std::to_string(kNameAttempts) + " temporary names tried were taken");
 }
 
 void NewFile::replaceTarget(const std::string& displayName)
 {
-    if (::fsync(file_.get()) != 0)
-        throwSystemError(displayName, "cannot write", errno);
+    if (::fsync(file_.get()) != 0) {
+        const int code = errno;
+        throwStepError(displayName, target_, "cannot write", code, "while syncing its data to the disk");
+    }
     if (naming_ == Naming::Unnamed)
         nameUnnamed(displayName);
     if (const int code = file_.close())
-        throwSystemError(displayName, "cannot write", code);
-    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), leaf_.c_str()) != 0)
-        throwSystemError(displayName, "cannot replace", errno);
+        throwStepError(displayName, target_, "cannot write", code, "while closing the new file");
+    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), leaf_.c_str()) != 0) {
+        const int code = errno; // before the search for a cause changes it
+        throwStepError(displayName, target_, "cannot replace", code,
+            replacingDetail(folder_.get(), temporary_, code));
+    }
     temporary_.clear();
     removedOnSignal_.reset();
-    syncFolder(folder_.get(), displayName);
+    syncFolder(folder_.get(), displayName, target_);
 }
 
 } // namespace support
